Switching StaticFormat reads the whole text again, and the user's caret and selection are not put back afterwards. Keep both at the same place in the text when the property changes, with the caret in view, so that toggling it in a long document does not lose the user's place.

SetStaticFormat stores the new value, saves the text to a TMemoryStream and loads it back, so that the style codes are read in their new meaning. To the document that is a full replacement of the text, and it resets its navigators to position 0 for such replacements. The editor's selection therefore probably ends up at the start of the text, although the user only changed how style codes are interpreted. Nothing in the setter records the selection before the load or restores it afterwards.

Saving GetSelStart and FSelLength and setting them again would be the shortest solution, but the round trip can shorten the text, because trailing blanks may be dropped depending on the options. Take the paragraphs "ab" followed by two spaces, and "cd", with the caret after the "c". The second paragraph starts at 6, since each paragraph end counts as two positions, so the caret is at 7. Once the blanks are gone, that paragraph starts at 4 and the text is 6 positions long. The old position 7 would be clamped to 6, after the "d", whereas paragraph 1 with column 1 gives 5, which is still after the "c". I therefore record each end of the selection as a paragraph and a column. Selecting all of "cd" covers 6 to 8 before the load and 4 to 6 after it, so the length stays 2.

Two cases need care. A column inside dropped blanks no longer exists, so it moves to the paragraph's new end. A NUL ends the text on loading, so a recorded paragraph may be gone, and its end of the selection then goes to CharCount(). With these rules the second end never falls before the first, and SetSelLength never receives a negative length. SetSelStart must run first because it collapses the selection. ScrollCaretIntoView runs last, because the reload may also have moved the view; a caller with a window will notice that the view now follows the caret.

A test should toggle the property with a caret in a later paragraph and with a selection spanning two paragraphs, and check SelLength and GetSelStart. It should repeat this with pmoDiscardTrailingSpaces set and blanks before the caret's paragraph. Setting the value it already has still returns before anything is touched. If the load throws, the exception propagates as it does now and the selection is not restored, which seems right because the old text may be gone.

@@ -384,6 +384,14 @@
 
 void TQuillEditor::SetStaticFormat(bool V) {
     if (V == FStaticFormat) return;
+    // Both ends of the selection are kept as paragraph and column: reading the text again may drop
+    // trailing blanks, which shifts every later position.
+    int32_t SelFrom = GetSelStart();
+    int32_t SelTo = SelFrom + FSelLength;
+    int32_t FromPar = FDoc->ParagraphAt(SelFrom);
+    int32_t ToPar = FDoc->ParagraphAt(SelTo);
+    int32_t FromColumn = SelFrom - ParagraphStart(FromPar);
+    int32_t ToColumn = SelTo - ParagraphStart(ToPar);
     FStaticFormat = V;
     // The style codes change meaning: the text is read again.
     TMemoryStream S;
@@ -391,6 +399,17 @@
     SaveToStream(&S);
     S.SetPosition(0);
     LoadFromStream(&S);
+    // A column past the paragraph's new end moves to that end; a paragraph that is gone gives the
+    // end of the text.
+    auto PosAfterLoad = [this](int32_t Par, int32_t Column) {
+        if (Par >= ParagraphCount()) return CharCount();
+        return ParagraphStart(Par) + std::min(Column, Paragraph(Par).Length);
+    };
+    SelFrom = PosAfterLoad(FromPar, FromColumn);
+    SelTo = PosAfterLoad(ToPar, ToColumn);
+    SetSelStart(SelFrom);
+    SetSelLength(SelTo - SelFrom);
+    ScrollCaretIntoView();
 }
 
 void TQuillEditor::Loaded() {
